The optimizer window repeats the same small sequences in several places. Recharting, stepping the receiver and saving the constants each spell out for themselves that the fields are taken first. The two progress bars are filled by separate code in the general refresh and in the load timer. Each button click is connected in full, and the locking during a load is split between a function with a flag and a struct inside `browse`. Please have each of these stated once, so that a later change cannot miss a copy. What the user sees and the order of the steps must stay as they are.

The weakness here is repetition, not a wrong result. Three actions follow one pattern: they call `tried`, run `takefields` as the first statement inside it, and then do their own work. `redraw` does it before `updategraph`, the up and down buttons do it before `stepreceiver`, and `CommandSave` does it before `saveconstants`. The rule that an action starts from the fields as they stand therefore depends on each author remembering one line. If a new button omits that line, it still compiles and works on stale values.

I give that pattern a function of its own, `triedonfields`, which takes the action, calls `tried`, and inside it calls `takefields` and then the action. `redraw` then only hands over `updategraph`, and the save button only hands over `saveconstants`. Both are plain functions without parameters and without a result, so they convert to `std::function<void()>` directly and need no lambda around them.

The obvious alternative is to put `takefields` into `tried` itself. I decide against it because of `browse`, which also goes through `tried` but takes the fields only after `askopenfile` has returned. That dialog raises `cancelled` when the user backs out, so at present a cancelled dialog never reaches `takefields`. Copying the fields earlier would make a cancelled dialog write into `Optimizer`. So `browse` keeps calling `tried` directly, and a short comment beside its `takefields` says why the call stands there.

The position of `takefields` inside `tried`, and not before it, also matters. Today a call that `tried` declines does not touch `Optimizer`, because the copying is part of the action that is handed over. `triedonfields` keeps it there. It also means that anything raised while the fields are converted is handled in the same way as a failure of the action itself.

The lock during a load is the second awkward part. `showloading` takes a bool and uses it for three things: it stores it in `loading`, enables or disables the dialog's direct children with its negation, and chooses between starting and stopping the timer. The struct `locked` inside `browse` exists only to call it with true and then with false. So one idea is spread over a function with a branch and a local type in the middle of an action.

I turn this into one type, `loadinglock`, declared before `browse`. Its constructor locks the controls and starts the timer with `progressevery`, and its destructor unlocks them and stops the timer. The if/else on the flag disappears, because each half now stands where it belongs. A private `setlocked` keeps the part that really is symmetrical, namely the `loading` flag and the loop over the direct children. I also delete the copy operations, since a copy would unlock the window a second time.

The order inside `setlocked` has to stay as it is in `showloading`: first the flag, then the children. Disabling the widget that has the focus makes Qt move the focus on, and for `TextAlfa` or `TextBeta` that can fire the `leave` hook, which calls `redraw`. With `loading` already true, `tried` should ignore that call, although its guard is something I still want to check. If the children were disabled first, a redraw could start in the middle of the locking. I put this reason into a comment.

A failing load shows that the lifetime is unchanged. Suppose `loadoptimizerfile` raises `pastend` for a truncated file. Now, the destructor of `locked` runs while the exception leaves the lambda, so `loading` becomes false, the children are enabled and the timer stops before the handler in `tried` shows its warning. With `loadinglock` the object is again a local of the same lambda, declared after `takefields` and before the load, so the same three steps happen at the same moment and in the same order.

The progress bars are the third repetition. `showall` sets each bar from `file.percent` within its loop over the files, and the timer's lambda has its own loop that does the same through `Optimizer.file[f].percent`. I move this into `showprogress`, which both call. In `showall` the bars are then set just before the names and grid cells and no longer between them. These are independent widgets, so the order among them has no effect on what finally stands in the window.

With concrete values, take a moment when file 0 has been read to 40 percent and file 1 stands at 100. The timer's loop now sets the first bar to 40 and the second to 100, and `showall` sets the same two numbers. After the change both reach these values through `showprogress`. A later change to how a percentage is shown needs one place.

The clicks are the last part. The connections for the browse buttons, the two radio buttons, the up and down buttons, `Command2` and `CommandSave` all name the button twice, once as sender and once as context, with the same signal in the middle. A small `onclick` takes a `QAbstractButton` and an action and does this once. `QPushButton`, `QToolButton` and `QRadioButton` all inherit `clicked` from that base class, so it is the same signal as today. The button stays the context object, so a connection still ends with its button.

The loop over pairs of button and direction also goes away. It needs a structured binding, a capture that renames `up`, and two nested lambdas to express two buttons. I replace it with a local `step` that takes the direction, and two `onclick` calls that pass true and false. If the field shows "1" and the down button is clicked, the present lines take "1", call `stepreceiver(false)`, which goes to receiver 0, shown as "Room", and then chart. The new lines make the same three calls with the same argument.

I leave `Combo1` and `TexRecNum` as they are. They use other signals, `currentIndexChanged` and `textChanged`, and each occurs once, so a helper for them would save nothing. The `leave` hook for `TextAlfa` and `TextBeta` stays too, because it filters on the focus reason before it calls `redraw`. The outer interface, `showoptimizerwindow`, is not affected, so nothing that opens the window has to change.

A test should pin down the behaviour that this restructuring could break. After a cancelled file dialog, `Optimizer` should hold what it held before, and the controls should be enabled. After a load that raises, the controls should be enabled by the time the warning appears, and the timer should be stopped. A click on each of the stepping and saving buttons should act on the text that stands in the fields at that moment, including an Alfa that has just been typed. Both radio buttons and `Command2` should each lead to a new chart.

@@ -68,13 +68,19 @@
     open.form.Graph1->update();
 }
 
+// Copies each file's percent into its progress bar.
+void showprogress(const optimizerwindow& open) {
+    for (std::size_t f = 0; f < optimizerfiles; ++f)
+        open.file[f].progress->setValue(Optimizer.file[f].percent);
+}
+
 // Copies all of Optimizer that the window shows into its widgets, then redraws the chart.
 void showall(optimizerwindow& open) {
+    showprogress(open);
     for (std::size_t f = 0; f < optimizerfiles; ++f) {
         const optimizerfile& file = Optimizer.file[f];
         open.file[f].name->setText(qttext(file.name));
         open.file[f].name->setToolTip(tooltipof(qttext(file.name))); // the field may be too narrow for it
-        open.file[f].progress->setValue(file.percent);
         for (std::size_t column = 0; column < file.cell.size(); ++column)
             open.file[f].grid->item(0, static_cast<int>(column))->setText(qttext(file.cell[column]));
     }
@@ -123,23 +129,44 @@
     Optimizer.beta = coretext(form.TextBeta->text());
 }
 
+// An action that starts from the fields as they stand. They are taken inside tried, so an action that
+// is ignored leaves Optimizer alone.
+void triedonfields(optimizerwindow& open, const std::function<void()>& act) {
+    tried(open, [&] {
+        takefields(open);
+        act();
+    });
+}
+
 void redraw(optimizerwindow& open) {
-    tried(open, [&open] {
-        takefields(open);
-        updategraph();
-    });
-}
-
-void showloading(optimizerwindow& open, bool loading) {
-    open.loading = loading;
-    // Every direct child of the dialog is switched, and the timer runs only while loading.
-    const auto parts = open.dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* part : parts) part->setEnabled(!loading);
-    if (loading)
+    triedonfields(open, updategraph);
+}
+
+// Locks the controls and runs the timer for as long as it lives. The destructor unlocks even when the
+// load raises, and this happens before tried's catch shows the warning and before showall.
+struct loadinglock {
+    optimizerwindow& open;
+
+    explicit loadinglock(optimizerwindow& window) : open(window) {
+        setlocked(true);
         open.progress.start(progressevery);
-    else
+    }
+    ~loadinglock() {
+        setlocked(false);
         open.progress.stop();
-}
+    }
+    loadinglock(const loadinglock&) = delete;
+    loadinglock& operator=(const loadinglock&) = delete;
+
+private:
+    void setlocked(bool locked) {
+        // The flag comes first: disabling a field takes its focus, which may ask for a redraw.
+        open.loading = locked;
+        // Every direct child of the dialog is switched.
+        const auto parts = open.dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) part->setEnabled(!locked);
+    }
+};
 
 // The controls are locked while the file is read.
 void browse(optimizerwindow& open, int index) {
@@ -147,19 +174,18 @@
         // The file is chosen before the controls are locked.
         const std::string name = platform::askopenfile(
             {"Load an Impulse Response File", resultfilter, resultpattern, SessionState.dataDirectory});
-        takefields(open);
-        // The destructor unlocks even when loadoptimizerfile raises, and this happens before
-        // tried's catch shows the warning and before showall.
-        struct locked {
-            optimizerwindow& window;
-            explicit locked(optimizerwindow& of) : window(of) { showloading(window, true); }
-            ~locked() { showloading(window, false); }
-        } const lock(open);
+        takefields(open); // not before the dialog, which may be cancelled
+        const loadinglock lock(open);
         loadoptimizerfile(name, index);
     });
 }
 
 // --- Building ---
+
+// Runs act at each click, for as long as the button lives.
+void onclick(const QAbstractButton* button, std::function<void()> act) {
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(act));
+}
 
 void buildfiles(optimizerwindow& open) {
     for (std::size_t f = 0; f < optimizerfiles; ++f) {
@@ -193,8 +219,7 @@
         // without scrolling.
         grid.setFixedHeight(head.sizeHint().height() + grid.verticalHeader()->length() +
                             2 * grid.frameWidth());
-        QObject::connect(file.browse, &QPushButton::clicked, file.browse,
-                         [&open, f] { browse(open, static_cast<int>(f)); });
+        onclick(file.browse, [&open, f] { browse(open, static_cast<int>(f)); });
     }
 }
 
@@ -213,30 +238,25 @@
     QObject::connect(form.Combo1, &QComboBox::currentIndexChanged, form.Combo1, now);
     // textChanged fires on each keystroke, so the chart follows the receiver as it is typed.
     QObject::connect(form.TexRecNum, &QLineEdit::textChanged, form.TexRecNum, now);
-    for (const QRadioButton* option : {form.Option1, form.Option2})
-        QObject::connect(option, &QRadioButton::clicked, option, now);
+    onclick(form.Option1, now);
+    onclick(form.Option2, now);
+    onclick(form.Command2, now);
     for (QLineEdit* field : {form.TextAlfa, form.TextBeta})
         hook(*field, {.leave = [&open](Qt::FocusReason reason) {
             // Alfa and Beta are recharted when focus leaves them, but not when the window is
             // deactivated or a popup opens.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) redraw(open);
         }});
-    for (const auto& [button, up] : {std::pair(form.UpDown1_up, true), std::pair(form.UpDown1_down, false)})
-        QObject::connect(button, &QToolButton::clicked, button, [&open, up = up] {
-            tried(open, [&] {
-                // The fields are taken first, so stepping starts from the receiver as typed.
-                takefields(open);
-                stepreceiver(up);
-                updategraph();
-            });
+    const auto step = [&open](bool up) {
+        // The fields are taken first, so stepping starts from the receiver as typed.
+        triedonfields(open, [up] {
+            stepreceiver(up);
+            updategraph();
         });
-    QObject::connect(form.Command2, &QPushButton::clicked, form.Command2, now);
-    QObject::connect(form.CommandSave, &QPushButton::clicked, form.CommandSave, [&open] {
-        tried(open, [&] {
-            takefields(open);
-            saveconstants();
-        });
-    });
+    };
+    onclick(form.UpDown1_up, [step] { step(true); });
+    onclick(form.UpDown1_down, [step] { step(false); });
+    onclick(form.CommandSave, [&open] { triedonfields(open, saveconstants); });
 }
 
 void connectwindow(optimizerwindow& open) {
@@ -248,10 +268,7 @@
                                  },
                              .resize = [&open] { drawpicture(open); }});
     // The timer copies both files' percent while a load runs.
-    QObject::connect(&open.progress, &QTimer::timeout, &open.progress, [&open] {
-        for (std::size_t f = 0; f < optimizerfiles; ++f)
-            open.file[f].progress->setValue(Optimizer.file[f].percent);
-    });
+    QObject::connect(&open.progress, &QTimer::timeout, &open.progress, [&open] { showprogress(open); });
     // Escape and the frame's button close the window at once, and a load that runs ends with it.
     QObject::connect(&open.dialog, &QDialog::finished, &open.dialog, [] { Optimizer.stop = true; });
 }
